A single level that drops or rises far from its neighbours in time goes unreported when consecutive records start at different bands or hold different numbers of levels. Report such jumps in the bands that the three records share, because one shorter record should not hide a fault.

`precedes` accepts the next record only if its number follows on, its first band is the same and it has as many levels. That condition probably decides whether `compare` runs at all, so a record of a different shape is left out of every group of three it belongs to. The strictness has a reason: `compare` uses one index `i` for `before`, `here` and `after`, and this index means the same band only when the records are aligned.

I want to look levels up by band, so that `precedes` needs only consecutive record numbers. A small `levelOf` lambda in `compare` subtracts the row's own first band and returns `AQ_INVALID_LEVEL` for a band outside the row. `jumpOf` should already give NaN for that value, so a missing band needs no separate case. Merely dropping the shape conditions would be wrong, since it would compare different bands and could read past the end of a shorter row. Trimming the rows to a common range first would also work, but it means copying levels and correcting the reported field.

Take records 7 and 9 with levels 60, 61, 62 from band 17, and record 8 with 30, 62 from band 18. Today `precedes` returns false for 7 and 8, so they are not compared. With the lookup, band 18 gives 30 against 61 and 61, an offset of -31, beyond the 20 dB allowed for a drop. Band 19 is off by 0 and band 17 is missing from record 8, so neither reaches the half of 15.5 that would suppress the finding. The message reads "30 dB between 61 and 61 dB in the records before and after".

For aligned records the lookup picks the same levels as the index does, and the bands just outside the row give NaN, which replaces the explicit checks at both ends. A neighbouring band that is missing from one record cannot suppress a finding, just as an invalid one cannot. A test should pin down the example, including its band and field, a record that is shorter at the high end, and records with no band in common, which give no finding.

@@ -31,8 +31,7 @@
 }  // namespace
 
 bool LevelJumps::Row::precedes(const Row& next) const {
-  return line != 0 && record + 1 == next.record && band == next.band &&
-         levels.size() == next.levels.size();
+  return line != 0 && record + 1 == next.record;
 }
 
 void LevelJumps::see(std::int16_t record, std::size_t line, std::int16_t band,
@@ -44,21 +43,26 @@
 }
 
 void LevelJumps::compare(const Row& before, const Row& here, const Row& after) const {
-  const auto off = [&](std::size_t i) {
-    return i < here.levels.size() ? jumpOf(before.levels[i], here.levels[i], after.levels[i])
-                                  : kNoJump;
+  // A band that a record lacks counts as not valid.
+  const auto levelOf = [](const Row& row, int band) {
+    const int i = band - row.band;
+    return i >= 0 && i < std::ssize(row.levels) ? row.levels[static_cast<std::size_t>(i)]
+                                                : double{AQ_INVALID_LEVEL};
+  };
+  const auto off = [&](int band) {
+    return jumpOf(levelOf(before, band), levelOf(here, band), levelOf(after, band));
   };
   for (std::size_t i = 0; i < here.levels.size(); ++i) {
-    const double jump = off(i);
+    const auto band = static_cast<std::int16_t>(here.band + static_cast<std::int16_t>(i));
+    const double jump = off(band);
     if (!isJump(here.levels[i], jump)) continue;
     const double half = std::abs(jump) / 2;
-    if (std::abs(off(i + 1)) >= half || (i > 0 && std::abs(off(i - 1)) >= half)) continue;
-    const auto band = static_cast<std::int16_t>(here.band + static_cast<std::int16_t>(i));
+    if (std::abs(off(band + 1)) >= half || std::abs(off(band - 1)) >= half) continue;
     FindingPlace place{.line = here.line, .record = here.record, .band = band};
     place.field = firstField_ + static_cast<std::size_t>(band - low_);
     report_(Kind::LevelJump, place,
-            numberText(here.levels[i]) + " dB between " + numberText(before.levels[i]) + " and " +
-                numberText(after.levels[i]) + " dB in the records before and after");
+            numberText(here.levels[i]) + " dB between " + numberText(levelOf(before, band)) +
+                " and " + numberText(levelOf(after, band)) + " dB in the records before and after");
   }
 }
 
